A picture with a linear filter that is drawn unturned at its own size, on whole pixels, is copied exactly. The same picture mirrored, turned upside down or turned by a quarter still goes through bilinear filtering. A tiny rounding error in its position then mixes in a little of the neighbouring texels, so hard edges lose a level or two. When such a picture lands texel on pixel, its texels should arrive unchanged, as they do for the unturned one. Pictures that are scaled, turned by other angles or placed between pixels should keep being filtered as they are now.

The case that works today is the plain shift. `mapTexels` sets `shiftOnly` when `uX` and `vY` are within `kSameScale` of 1 and `uY` and `vX` are within `kSameScale` of 0. For a linear texture it also requires `tu` and `tv` to be within `kWholeTexel` of a whole number. The comment above these constants gives the reason: pixman weighs bilinear samples in 128ths, so a map that is nearly whole is better copied than filtered.

A mirrored picture has `uX` or `vY` near -1, and an upside-down one has both near -1. A quarter turn puts the units into `uY` and `vX` and leaves `uX` and `vY` near 0. None of these pass the `shiftOnly` test, although each can put one texel exactly on one pixel. In `sample` they reach the `linear` line, which looks only at the texture's filter, and so they get `PIXMAN_FILTER_BILINEAR`.

With perfect arithmetic this would do no harm, because a bilinear sample taken at a texel's centre is that texel. The matrices arrive as floats, however, and the canvas multiplies them by a viewport scale, so an offset can end up slightly below a whole number. The sample then starts in the texel before the intended one, and the weight is cut to 127 of 128. One part in 128 comes from the neighbour, which is visible as a level or two on a hard edge.

Take a texture 4 texels wide, mirrored by its texture coordinates over window columns 10 to 13, where rounding leaves `tu` at 13.9999 instead of 14. The centre of column 10 maps to 13.9999 - 10.5 = 3.4999, which bilinear filtering treats as position 2.9999. That gives texel 3 a weight of 127/128 and texel 2 a weight of 1/128. If texel 3 is 255 and texel 2 is 0, the pixel comes out near 253. Once the offset is rounded to 14 and the nearest texel is taken, the centre maps to 3.5, which lies in the middle of texel 3, and the pixel is 255.

The shift path itself cannot carry these cases. `shiftX` and `shiftY` describe only where the copy starts, and they cannot express a mirrored axis or swapped axes. The map therefore has to stay in `toView`, and what changes is its precision and the filter. I round its two rows to whole numbers when they qualify, and I record that in a new `Quad` field, `texelOnPixel`. `sample` then asks for the nearest filter when that field is set.

Rounding the map matters as much as changing the filter. Switching to nearest alone would probably give the right texel, since a centre is half a texel from any edge, but the coefficients would still carry their small errors across the window. With whole coefficients and offsets, every pixel centre maps to a texel centre exactly, and no tie on a texel edge can arise. It also keeps the meaning of the new field simple: when it is true, `toView` holds whole numbers.

The tolerances are the ones already used for a shift. A coefficient may stray by `kSameScale`, which is 1e-6, so over 2000 pixels it drifts by at most 0.002 of a texel, which is less than the 1/256 that `kWholeTexel` allows for the offset. I see no reason for a mirrored picture to be judged more loosely or more strictly than an unturned one. For that reason the whole-number test becomes a small helper, `isWhole`, which the shift branch uses too, with the same comparison as before.

Some pictures must remain filtered. A picture 5 texels wide and 4 tall, turned by a quarter about a centre at (20, 20), covers rows from 17.5 to 22.5, so with the turn that runs u down the rows its offset is -17.5. That fails `isWhole`, the map is left untouched, and the bilinear filter still applies. A plain shift by half a pixel enters the first branch, has `shiftOnly` cleared there and never reaches the new test. A scaled picture, or one turned by 30 degrees, fails the coefficient test.

Nearest textures are left alone. They are never blended with a neighbour, so they do not have this problem, and rounding their offsets could move a sample that sits on a texel edge to the other side. The new test therefore runs only for linear textures that are not a same-scale shift. The comment on `kSameScale` speaks only of a shift, so it has to mention mirrored and quarter-turned maps as well.

A test should draw a small linear texture with strongly contrasting neighbours, mirrored in x, mirrored in y, turned by a half and turned by a quarter each way. Each draw should sit about 0.0001 of a pixel short of a whole position, and the test should demand exact texel values. A second case with a half-pixel offset should still show blended values, so that the tolerance cannot quietly widen. Existing checks on mirrored pictures, if there are any, should hold, since the results only move towards the true texels, but that still has to be confirmed by running them.

@@ -12,8 +12,9 @@
 // pixels, over its whole side) is drawn as the rectangle it is: a quarter turn's cosine is never
 // quite 0 in floats.
 constexpr double kStraight = 1e-3;
-// How close the texel map must come to a whole-texel shift for the texture to be copied without
-// filtering: pixman weighs bilinear samples in 128ths.
+// How close the texel map must come to a whole-texel shift (or to one mirrored or turned by
+// quarters) for the texture to be copied without filtering: pixman weighs bilinear samples in
+// 128ths.
 constexpr double kSameScale = 1e-6;
 constexpr double kWholeTexel = 1.0 / 256.0;
 // pixman's nearest sample takes the lower texel on an edge.
@@ -51,6 +52,38 @@
 
 pixman_color_t colourOf(float r, float g, float b, float a) {
     return pixman_color_t{channel(r), channel(g), channel(b), channel(a)};
+}
+
+// Whether an offset in texels is a whole number, near enough.
+bool isWhole(double offset) {
+    return std::fabs(offset - std::round(offset)) < kWholeTexel;
+}
+
+// Whether a coefficient of the texel map is 1 or -1, near enough.
+bool isUnit(double coefficient) {
+    return std::fabs(std::fabs(coefficient) - 1.0) < kSameScale;
+}
+
+bool isNought(double coefficient) {
+    return std::fabs(coefficient) < kSameScale;
+}
+
+// Rounds a map that lands texel on pixel, mirrored or turned by quarters, to the whole numbers
+// it stands for; any other map is left as it is, and the answer is false.
+bool snapToTexels(pixman_f_transform& map) {
+    const bool upright = isUnit(map.m[0][0]) && isUnit(map.m[1][1]) && isNought(map.m[0][1]) &&
+                         isNought(map.m[1][0]);
+    const bool quarter = isUnit(map.m[0][1]) && isUnit(map.m[1][0]) && isNought(map.m[0][0]) &&
+                         isNought(map.m[1][1]);
+    if ((!upright && !quarter) || !isWhole(map.m[0][2]) || !isWhole(map.m[1][2])) {
+        return false;
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (double& value : map.m[row]) {
+            value = std::round(value);
+        }
+    }
+    return true;
 }
 
 bool isWhite(const float colour[4]) {
@@ -74,6 +107,9 @@
     bool shiftOnly = false;
     int shiftX = 0;
     int shiftY = 0;
+    // A linear texture mirrored or turned by quarters, texel on pixel: toView holds whole
+    // numbers, and the texels are taken unfiltered.
+    bool texelOnPixel = false;
     // A turned textured quad whose view has a clear rim: drawn over bands of its box, the
     // samples outside it reading nothing.
     bool banded = false;
@@ -301,13 +337,15 @@
     quad.shiftOnly = std::fabs(uX - 1.0) < kSameScale && std::fabs(vY - 1.0) < kSameScale &&
                      std::fabs(uY) < kSameScale && std::fabs(vX) < kSameScale;
     if (quad.shiftOnly && linear) {
-        quad.shiftOnly = std::fabs(tu - std::round(tu)) < kWholeTexel &&
-                         std::fabs(tv - std::round(tv)) < kWholeTexel;
+        quad.shiftOnly = isWhole(tu) && isWhole(tv);
         quad.shiftX = static_cast<int>(std::lround(tu));
         quad.shiftY = static_cast<int>(std::lround(tv));
     } else if (quad.shiftOnly) {
         quad.shiftX = static_cast<int>(std::floor(0.5 + tu - kNearestEdge));
         quad.shiftY = static_cast<int>(std::floor(0.5 + tv - kNearestEdge));
+    } else if (linear) {
+        // No shift, but a mirrored or quarter-turned picture can land texel on pixel too.
+        quad.texelOnPixel = snapToTexels(quad.toView);
     }
     return true;
 }
@@ -385,7 +423,9 @@
     if (!pixman_transform_from_pixman_f_transform(&transform, &quad.toView)) {
         return false;
     }
-    const bool linear = quad.texture->filter == RenderDriver::Filter::Linear;
+    // Texel on pixel, every sample falls on a texel's centre: there is nothing to filter.
+    const bool linear =
+        quad.texture->filter == RenderDriver::Filter::Linear && !quad.texelOnPixel;
     pixman_image_set_transform(image, &transform);
     return pixman_image_set_filter(image, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
                                    nullptr, 0) != 0;
